When an operator gives two of the world's ports the same number, start fails only after an earlier port is already open, and the error does not say that the world's own settings clash. Start should refuse such settings before opening any port and name the two ports and the number they share, so the mistake is quick to correct. Port 0 must keep meaning any free port.

Today `start` goes straight to `players_.open` and then `bots_.open`, and returns the first Status that is not ok. It never compares the configured numbers, so a clash between two of them only shows up as a failure of the later `open` call. By then the earlier port is already open, and the early return does nothing to close it. The Status from that call probably says that the bot or web port could not be opened because the address is in use. That sends the operator looking for another process, when the world itself holds the port.

Take an operator who sets `botPort` to 7777 and leaves `playerPort` at its default, which is also 7777. Under the present lines `players_.open` takes 7777 first, and `bots_.open` then asks for the same address and number and most likely fails. With the check in place, `start` returns "the player port and the bot port are both set to 7777; each needs its own number" before either `open` call. If `playerPort` and `botPort` are both 0, the check returns ok and both ports open as they do now, because 0 asks the system for any free port.

I put the comparison at the top of `start`, because it needs nothing but `options_` and `start` already reports its failures as a Status. The constructor would be an earlier place, but it has no Status to return, so it would have to throw, and callers do not expect that from it. Another way is to catch the failure of the second `open` and reword its message. That would still open the first port before refusing, and it would have to guess whether the number was taken by this world or by another program.

The web port is optional, so it is compared only when it is set, and a web port of 0 is skipped like the others. The player and bot ports are compared first, so if all three share a number, the error names those two; once that pair is corrected, the next start reports any clash that remains. One comparison with 0 is enough for each pair, since equal numbers are either both 0 or both not. The check looks only at configured numbers: a port that the system picks for a 0 is not known yet, and a number held by another process still fails in `open` as before. The comment on `start` has to mention the refusal, since opening the ports is no longer its first step.

A test should give each of the three pairs a shared number and expect a failed Status that names both ports and the number. It should also confirm that the number can still be bound after the refusal, which shows that nothing was opened. Two passing cases matter as well: every port set to 0, and a web port left unset while the other two differ.

@@ -22,9 +22,10 @@
         web_(hub_, core_, {options_.webRoot.empty() ? defaultWebAssets() : options_.webRoot, kThreeJsFolder},
              options_.maxPlayers) {}
 
-  // Opens player, bot, then web port, returning the first failing Status without opening the later
-  // ports.
+  // Refuses settings that give two ports the same number before opening anything. Then opens player,
+  // bot, then web port, returning the first failing Status without opening the later ports.
   Status start() {
+    if (Status s = checkPortsDiffer(); !s.isOk()) return s;
     if (Status s = players_.open(options_.bindAddress, options_.playerPort); !s.isOk()) return s;
     if (Status s = bots_.open(options_.bindAddress, options_.botPort); !s.isOk()) return s;
     if (options_.webPort) {
@@ -52,6 +53,25 @@
     hub_.log("stopped");
   }
 
+  // An error naming both ports when two of the configured ports share a number. Port 0 asks for any
+  // free port, so it clashes with nothing.
+  Status checkPortsDiffer() const {
+    const auto clash = [](const char* first, const char* second, uint16_t port) {
+      return Status::error(std::string("the ") + first + " port and the " + second + " port are both set to " +
+                           std::to_string(port) + "; each needs its own number");
+    };
+    const uint16_t player = options_.playerPort;
+    const uint16_t bot = options_.botPort;
+    if (player != 0 && player == bot) return clash("player", "bot", player);
+    // The web port is optional: unset, it has no number to compare.
+    if (options_.webPort && *options_.webPort != 0) {
+      const uint16_t web = *options_.webPort;
+      if (web == player) return clash("player", "web", web);
+      if (web == bot) return clash("bot", "web", web);
+    }
+    return Status::ok();
+  }
+
   // Members are built in this order, so options_ must stay first: the initializers after it read
   // options_, not the moved-from argument.
   ServerOptions options_;
